The metadata tests say that a part without cell zones is declared as a part and one with cell zones as a group, yet no test checks the first half. The group text they compare reads the same either way, so a wrong declaration would pass. Boundary flags are checked for a single mesh only, and no test has face zones in the mesh while their loading is switched off. Please cover how groups are declared and flagged in decomposed cases, in a mesh without cell zones, with face zones off, and in a case without a mesh.

The decomposed test carries a comment saying that the part without a cell zone is declared as a part and the other as a group. The assertion under that comment compares `openCase.groups()`, which gives id, name, parent and type of each group. The call that made the group is not in that text, so the comment promises something that the assertion cannot see.

The difference matters to a host. The interface has `addPart` for a top-level part without cell zones, and it declares a part with zones through `addGroup` instead. `HostMetaData` files both under `groups` and remembers the origin in `HostGroup::declaredAsPart`. It also keeps the boundary flag as an optional, because a part gets none.

Take the decomposed case when processor0 is listed first. The group text has "6 processor1 < 0 " for the second part, and it would have exactly that whether the provider called `addPart` or `addGroup`. With a text that names the declaration, the correct outcome is "part 6", and a regression to `addGroup` gives "group 6" and fails. The same text shows "group 7 flag 1" for the patch "left side" of that part, so a wrong flag on a later part is caught as well.

I could extend `OpenCase::groups()` so that it prints the origin and the flag. That helper is shared, though, and a new format would break the expectations that already rest on it. I could also compare `description.calls` in every test, but that repeats a long list of parent and property calls when only two facts are of interest. A small function in this file, `declarations`, reads the two fields from `HostMetaData` and joins one short entry per group with `joined`, so the expectations stay readable.

The function writes the flag only if `boundaryFlag` holds a value. This is deliberate: a part without a flag reads "part 1" or "group 1", while a cell zone reads "group 2 flag 0". If absence were printed as 0, a part that wrongly received a flag of 0 would look correct. The words "part" and "group" refer to the declaring call and not to what the thing is, and the comment on the function says so, because a part with zones reads "group".

The decomposed test needs two expected texts, since the folders may be listed in any order. I reuse the condition that is already there, `declared.starts_with("1 processor0")`, so both assertions pick the same branch. With processor1 first, the expected text starts with "part 1" and processor0 appears as "group 5" without a flag. The sentence about parts and groups moves from the first assertion to the new one, which now backs it.

The encoding test gains the most from naming the declaration. In its first half the part has no zones and its name arrives unchanged; in its second half a `cellZones` file exists and the name arrives encoded twice. The two outcomes probably come from the two ways of declaring a part, but the test shows only the names. Checking "part 1, group 2 flag 1" and then "group 1, group 2 flag 0, group 3 flag 1" ties each spelling to the declaration it comes with.

A single mesh without cell zones deserves its own test. The decomposed case covers processor folders, but `default_region` with its zones removed is the simpler situation, and it can also hold a sampled surface. I expect "part 1" for the mesh, flags of 1 for the two patches, and "group 5 flag 0" for the surface. The surface has no parent either, so it is the group most easily confused with a part, and the test separates the two.

Switched-off face zones are the other gap. `writeTwoCubes` always puts the face zone "inner" into the mesh, so setting `LOAD_FACE_ZONES` to false exercises the switch and not a missing file. According to `OFReader`, zones that are switched off are not read and the id counter does not advance past them. The patch "rest" therefore keeps id 4 and the surface "cut" gets id 5. I pass false explicitly, so the test does not depend on the default of the setting.

The test of result order opens a case that has time folders but no mesh. One of them, time 2, holds `polyMesh/points`, which produces the result "points". It is worth pinning down that these points do not also produce a part, and the reader's contract says that a case without a mesh has no parts. An empty text from `declarations` expresses that next to the existing check of `stateMode`.

What remains to be checked is how `joined` treats an empty list. An empty string is the only sensible outcome of joining nothing, and the last assertion relies on it. The other inputs are calls this file already makes: `writeTwoCubes`, `writePressure`, `settings`, and the removal of `cellZones` with `std::filesystem::remove`.

Nothing in the provider or the host has to change, because the expectations follow from the interface and from the ids that the present tests fix. The existing assertions all stay as strict as they are, and the new ones only read the same `HostMetaData` once more. When one of them fails, its text names the id, the way it was declared and the flag, so the cause should be clear without going through the whole call list.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// How each group is declared, in order: "part" for addPart or "group" for addGroup, the id, and the boundary flag if
+/// one is set, as in "part 1, group 2 flag 1". A part with cell zones is declared by addGroup, so it reads "group".
+std::string declarations(const HostMetaData& description)
+{
+    Texts texts;
+    for (const HostGroup& group : description.groups) {
+        std::string text = (group.declaredAsPart ? "part " : "group ") + std::to_string(group.id);
+        if (group.boundaryFlag) {
+            text += " flag " + std::to_string(*group.boundaryFlag);
+        }
+        texts.push_back(text);
+    }
+    return joined(texts);
+}
 
 // Checks the calls that build the host's description, in order. The host gets the simulation info
 // and the geometry mode first. Each group then follows: addGroup, its parent part (not for the
@@ -38,6 +53,37 @@
     EXPECT_EQ(description.description, "Single-Region Simulation");
 }
 
+// The mesh and the sampled surface both lack a parent, but only the mesh is declared as a part.
+TEST(MetaData, DeclaresAMeshWithoutCellZonesAsAPart)
+{
+    const TempFolder folder;
+    writeControlDict(folder);
+    writeTwoCubes(folder);
+    std::filesystem::remove(folder.path() / "constant/polyMesh/cellZones");
+    folder.write("postProcessing/sampleSurface/0/cut/x", "");
+    writePressure(folder, "0");
+    OpenCase openCase(folder.path(), settings({{"LOAD_FACE_ZONES", true}}));
+    EXPECT_EQ(openCase.groups(), "1 default_region < 0 , 2 left side < 1 patch, 3 rest < 1 wall, "
+                                 "4 inner [FZ] < 1 FaceZone, 5 cut[Surf] < 0 SampledSurface");
+    EXPECT_EQ(declarations(openCase.metaData()),
+              "part 1, group 2 flag 1, group 3 flag 1, group 4 flag 0, group 5 flag 0");
+}
+
+// The mesh has the face zone "inner". Switched off, it takes no id, so the sampled surface follows the last patch.
+TEST(MetaData, LeavesNoGapInTheIdsWhenFaceZonesAreOff)
+{
+    const TempFolder folder;
+    writeControlDict(folder);
+    writeTwoCubes(folder);
+    folder.write("postProcessing/sampleSurface/0/cut/x", "");
+    writePressure(folder, "0");
+    OpenCase openCase(folder.path(), settings({{"LOAD_FACE_ZONES", false}}));
+    EXPECT_EQ(openCase.groups(), "1 default_region < 0 , 2 z %1 < 1 CellZone, 3 left side < 1 patch, "
+                                 "4 rest < 1 wall, 5 cut[Surf] < 0 SampledSurface");
+    EXPECT_EQ(declarations(openCase.metaData()),
+              "group 1, group 2 flag 0, group 3 flag 1, group 4 flag 1, group 5 flag 0");
+}
+
 TEST(MetaData, NumbersTheGroupsOfEachPartAfterThePart)
 {
     const TempFolder folder;
@@ -49,7 +95,7 @@
     std::filesystem::remove(folder.path() / "processor1/constant/polyMesh/cellZones");
     OpenCase openCase(folder.path(), settings({{"LOAD_FACE_ZONES", true}}));
     const std::string declared = openCase.groups();
-    // Folders are listed in any order. The part without a cell zone is declared as a part, the other as a group.
+    // Folders are listed in any order.
     EXPECT_EQ(declared, declared.starts_with("1 processor0")
                             ? "1 processor0 < 0 , 2 z %1 < 1 CellZone, 3 left side < 1 patch, 4 rest < 1 wall, "
                               "5 inner [FZ] < 1 FaceZone, 6 processor1 < 0 , 7 left side < 6 patch, 8 rest < 6 wall, "
@@ -57,6 +103,13 @@
                             : "1 processor1 < 0 , 2 left side < 1 patch, 3 rest < 1 wall, 4 inner [FZ] < 1 FaceZone, "
                               "5 processor0 < 0 , 6 z %1 < 5 CellZone, 7 left side < 5 patch, 8 rest < 5 wall, "
                               "9 inner [FZ] < 5 FaceZone");
+    // The part without a cell zone is declared as a part, the other as a group. Neither has a boundary flag.
+    EXPECT_EQ(declarations(openCase.metaData()),
+              declared.starts_with("1 processor0")
+                  ? "group 1, group 2 flag 0, group 3 flag 1, group 4 flag 1, group 5 flag 0, "
+                    "part 6, group 7 flag 1, group 8 flag 1, group 9 flag 0"
+                  : "part 1, group 2 flag 1, group 3 flag 1, group 4 flag 0, "
+                    "group 5, group 6 flag 0, group 7 flag 1, group 8 flag 1, group 9 flag 0");
 }
 
 // Compatibility (docs/compatibility.md, "encoded twice").
@@ -79,6 +132,8 @@
         OpenCase openCase(folder.path(), options);
         const HostMetaData& description = openCase.metaData();
         EXPECT_EQ(openCase.groups(), "1 processor" + name + " < 0 , 2 " + name + " < 1 patch");
+        // Without zones, the part is declared as a part.
+        EXPECT_EQ(declarations(description), "part 1, group 2 flag 1");
         EXPECT_EQ(description.results[0].name, name + " shown");
         // The key is built from the name encoded twice and in capitals.
         EXPECT_EQ(description.results[0].key, "L\xC3\x83\xC2\xA9 %1_E");
@@ -88,6 +143,8 @@
     OpenCase openCase(folder.path(), options);
     EXPECT_EQ(openCase.groups(),
               "1 processor" + twice + " < 0 , 2 " + name + " < 1 CellZone, 3 " + name + " < 1 patch");
+    // The part now has a cell zone, so it is declared as a group.
+    EXPECT_EQ(declarations(openCase.metaData()), "group 1, group 2 flag 0, group 3 flag 1");
 }
 
 // Fields on faces, and those in other sub-folders, are not results.
@@ -109,6 +166,8 @@
     // With node averages off, no result gets a "[node]" twin.
     OpenCase openCase(folder.path(), settings({{"NODE_AVG_RES", false}}));
     EXPECT_EQ(openCase.metaData().stateMode, 4);
+    // The case has no mesh. The points at time 2 give a result, but no part.
+    EXPECT_EQ(declarations(openCase.metaData()), "");
     EXPECT_EQ(openCase.results(), "1 Temperature TEMPERATURE_E 010 m s-1 , 2 points POINTS 201 m , "
                                   "3 s S_E 410 m s-1 , 4 alpha.v [N] ALPHA.V_N* 100 DIMENSIONLESS");
 }
